NextWaypoint can send the walker through a blocked cell. On the walk down the distance field, it takes diagonal steps past a blocked corner that the flood itself refuses, so the route it follows is not the one that was measured. The waypoint is also placed up to three cells ahead with no regard for what lies on the straight line to it, although the hero walks straight there. From a free cell, the waypoint should be the next cell of the route or one reached in a straight line over open steps. Open-ground results should stay as they are.

The autoplayer asks NextWaypoint for a point and then heads for it from where the hero stands. The returned point is therefore only useful if a straight walk to it stays on open ground. The present code breaks that in two ways, and both show up around the corner of a blocked cell.

The first cause is that the flood and the walk down disagree about which steps exist. The flood skips a diagonal when either of the two cells beside it is blocked. The walk down tests the grid bounds, the distance and the m_Edges bit, but never those two side cells. When Build gets no `clear` test, every bit in m_Edges is set, so nothing else stops the diagonal.

This is worse than an occasional bad tie. The walk down picks the neighbour with the smallest distance, and a diagonal refused by the flood can lead to a cell whose distance is two lower instead of one. Such a forbidden shortcut then beats the legal step, so the walk prefers cutting the corner.

The second cause is the look-ahead. The code follows up to kLookAhead steps and returns the centre of the last cell, whatever the route did in between. If the route bends round a wall within those three steps, the straight line to its end crosses the inside of the bend, which is where the wall is. Correct steps alone do not cure this.

A small example shows both. Take a grid of 4 by 3 cells of size 1 with its minimum at (0, 0), where cell (1, 0) is the one blocked cell and no `clear` is given. The hero stands at (0.5, 0.5) and the target is (2.5, 0.5). The flood gives cell (2, 1) distance 1, cell (1, 1) distance 2, cell (0, 1) distance 3 and the hero's cell distance 4, because the way leads round the blocked cell.

Under the present lines, the walk starts at distance 4 and sees (0, 1) with 3, but then takes the diagonal to (1, 1) with 2, right past the blocked cell. From there it takes the diagonal to (2, 0) with distance 0, past the same blocked cell again. The waypoint is (2.5, 0.5), the target itself, and the line to it runs straight through the middle of the blocked cell.

Suppose instead that a `clear` test refuses those two diagonals. The walk then goes to (0, 1), (1, 1) and (2, 1), and the waypoint is (2.5, 1.5). The line from (0.5, 0.5) still enters cell (1, 0) at x = 1 and leaves it only at x = 1.5. So the look-ahead needs its own remedy, independent of the diagonal rule.

For the diagonals I could copy the side test into the walk down, but then the same rule would live in two loops that can drift apart again. I prefer to settle it once in Build. m_Edges starts at zero, and a bit is set only when the neighbour is on the grid and free, both sides of a diagonal are free, and `clear`, if given, agrees. The flood and the walk both read that one answer.

This makes the two loops simpler. A blocked cell has no open step, so the flood never gives it a distance and needs no separate test of m_Blocked for it. The flood still needs its bounds check, since it has to form the index of the neighbour before it can read that neighbour's bit. The walk down reads the bits of its own cell, and an open bit already implies a neighbour on the grid, so its bounds check can go.

One side effect is worth stating: Build no longer asks `clear` about steps into blocked cells or diagonals beside them, because the answer could not open them. For a test that only answers a question about two points, this means fewer calls and the same result. I assume that the test passed by the program is of that kind, which probably holds but should be checked.

For the look-ahead, lowering kLookAhead to 1 would be safe but would make the hero follow cell centres even on open ground. Instead I keep the three steps and remember the farthest cell that a straight line reaches. LineOpen follows the cells that the line passes through and requires the m_Edges bit at each crossing, so refused steps between two free cells count as well. A line that passes exactly through a cell corner counts as a diagonal step, which needs both side cells free. The first step is always accepted, so the hero always gets somewhere to go. A later cell whose line is blocked does not end the loop, because the cell after it may be in a straight line again, and then the present answer should stand.

In the example, the hero's cell now has neither the step to (1, 0) nor the diagonal to (1, 1) open, so the walk goes to (0, 1), then (1, 1), then (2, 1). The line to (1, 1) needs the closed diagonal, and the line to (2, 1) needs the closed step into (1, 0). The waypoint is therefore (0.5, 1.5). From there, the next query gives (2.5, 1.5), because the line to (2, 0) would pass through the blocked cell, and the target follows after that. On an empty grid with the hero at (0.5, 0.5) and the target at (5.5, 0.5), the waypoint is (3.5, 0.5) both before and after.

The line has to start at the hero's real position and not at the centre of his cell, since half a cell of offset can decide whether it clips a corner. The exception is a hero who stands in a blocked cell, where `start` is a free cell nearby. A line from his position would begin inside the obstacle and mean little, so I measure it from the centre of the start cell. The line to the waypoint carries no promise for that hero.

A test should pin down the waypoints of the example with and without a `clear` that refuses the corner diagonals. It should also include a hero standing off the centre of his cell, a wall that exists only through `clear` between two free cells, and the open-ground case. A useful general check is to walk a simulated hero in short moves towards each returned waypoint, starting from a free cell on a grid of blocked cells, and to assert that he never enters a blocked cell and does arrive. The return value needs a check too: whether a route exists follows from the flood, whose accepted steps are the same as before.

@@ -2,7 +2,9 @@
  * Lays a grid of square cells over a map rectangle and finds the next point to walk to by
  * following a breadth-first distance field downhill. Build records through the caller's two tests
  * which cells and which single steps are open; NextWaypoint floods distances outward from the
- * goal's cell, then walks down them from the start's cell. The field stays in m_Dist while the
+ * goal's cell, then walks down them from the start's cell. The waypoint is the farthest cell of
+ * that short walk which a straight line reaches over open steps, or else the first one, so that
+ * heading for it does not cut through a wall. The field stays in m_Dist while the
  * goal cell is unchanged, so repeated queries toward a still target skip the flood.
  */
 #include "game/autoplay/AutoNav.h"
@@ -13,13 +15,41 @@
 using engine::Vec2;
 
 namespace {
-constexpr int kLookAhead = 3;  // cells down the way the waypoint lies
+constexpr int kLookAhead = 3;  // the most cells down the way the waypoint lies
 constexpr int kMaxSide = 256;
 // The four straight steps come first and the diagonals from index 4 on; the k >= 4 test in
-// NextWaypoint and the bits of m_Edges depend on this order.
+// Build and the bits of m_Edges depend on this order.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr int kBack[8] = {1, 0, 3, 2, 7, 6, 5, 4};  // the opposite of each step
+
+// The centre of a cell in cell units, where cell (x, y) spans x to x + 1 and y to y + 1.
+Vec2 CellMiddle(int cell, int w) {
+    return {float(cell % w) + 0.5f, float(cell / w) + 0.5f};
+}
+
+// Whether the straight line between two points on the grid, in cell units, crosses from cell to
+// cell over open steps only. `edges` holds the step bits of each cell, `w` is the grid's width.
+bool LineOpen(const std::vector<uint8_t>& edges, int w, Vec2 from, Vec2 to) {
+    int x = int(std::floor(from.x)), y = int(std::floor(from.y));
+    const int endX = int(std::floor(to.x)), endY = int(std::floor(to.y));
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    while (x != endX || y != endY) {
+        // The share of the line covered when it leaves the cell on each axis. An axis that has
+        // arrived gets 2, past the end of the line, so only the other one moves.
+        const float tx = x == endX ? 2.0f : (float(dx > 0 ? x + 1 : x) - from.x) / dx;
+        const float ty = y == endY ? 2.0f : (float(dy > 0 ? y + 1 : y) - from.y) / dy;
+        // Equal shares mean the line runs through the cell's corner: a diagonal step.
+        const int sx = tx <= ty ? (dx > 0 ? 1 : -1) : 0;
+        const int sy = ty <= tx ? (dy > 0 ? 1 : -1) : 0;
+        int k = 0;
+        while (kDx[k] != sx || kDy[k] != sy) ++k;
+        if (!(edges[size_t(y * w + x)] & (1u << k))) return false;
+        x += sx;
+        y += sy;
+    }
+    return true;
+}
 }  // namespace
 
 void AutoNav::Clear() {
@@ -48,15 +78,21 @@
     m_Dist.assign(n, -1);
     m_Queue.assign(n, 0);
     for (int i = 0; i < int(n); ++i) m_Blocked[size_t(i)] = blocked && blocked(Centre(i), cell * 0.5f) ? 1 : 0;
-    m_Edges.assign(n, 0xff);
-    if (!clear) return;
+    // A bit is set only for a step that may be walked, so the flood and the walk down in
+    // NextWaypoint go by the same rule. A blocked cell keeps no open step.
+    m_Edges.assign(n, 0);
     for (int i = 0; i < int(n); ++i) {
         if (m_Blocked[size_t(i)]) continue;
         const int cx = i % m_W, cy = i / m_W;
         for (int k = 0; k < 8; ++k) {
             const int x = cx + kDx[k], y = cy + kDy[k];
             if (x < 0 || y < 0 || x >= m_W || y >= m_H) continue;
-            if (!clear(Centre(i), Centre(y * m_W + x))) m_Edges[size_t(i)] &= uint8_t(~(1u << k));
+            const int next = y * m_W + x;
+            if (m_Blocked[size_t(next)]) continue;
+            // A diagonal step is open only past two free sides.
+            if (k >= 4 && (m_Blocked[size_t(cy * m_W + x)] || m_Blocked[size_t(y * m_W + cx)])) continue;
+            if (clear && !clear(Centre(i), Centre(next))) continue;
+            m_Edges[size_t(i)] |= uint8_t(1u << k);
         }
     }
 }
@@ -111,10 +147,10 @@
                 const int x = cx + kDx[k], y = cy + kDy[k];
                 if (x < 0 || y < 0 || x >= m_W || y >= m_H) continue;
                 const int nc = y * m_W + x;
-                if (m_Blocked[size_t(nc)] || m_Dist[size_t(nc)] >= 0) continue;
-                // The walk goes from nc to c: the step back along k reversed must be clear.
+                if (m_Dist[size_t(nc)] >= 0) continue;
+                // The walk goes from nc to c: the step back along k reversed must be open. A
+                // blocked nc has no open step and so stays at -1.
                 if (!(m_Edges[size_t(nc)] & (1u << kBack[k]))) continue;
-                if (k >= 4 && (m_Blocked[size_t(cy * m_W + x)] || m_Blocked[size_t(y * m_W + cx)])) continue;
                 m_Dist[size_t(nc)] = m_Dist[size_t(c)] + 1;
                 m_Queue[tail++] = nc;
             }
@@ -122,22 +158,29 @@
         m_LastTarget = goal;
     }
     if (m_Dist[size_t(start)] < 0) return false;
+    // Straight lines are measured from where the walker stands, or from the centre of the start
+    // cell when he stands in a blocked cell beside it.
+    const Vec2 origin = CellOf(from) == start ? (from - m_Min) / m_Cell : CellMiddle(start, m_W);
     int c = start;
+    int reach = start;  // the farthest cell so far that a straight walk gets to
     // The goal has distance 0, so a start two steps away ends on the goal before the look-ahead is
     // used up.
     for (int step = 0; step < kLookAhead && m_Dist[size_t(c)] > 0; ++step) {
         const int cx = c % m_W, cy = c / m_W;
         int best = c;
         for (int k = 0; k < 8; ++k) {
-            const int x = cx + kDx[k], y = cy + kDy[k];
-            if (x < 0 || y < 0 || x >= m_W || y >= m_H) continue;
-            const int nc = y * m_W + x;
+            // An open step never leaves the grid, so nc needs no bounds check.
+            if (!(m_Edges[size_t(c)] & (1u << k))) continue;
+            const int nc = (cy + kDy[k]) * m_W + cx + kDx[k];
             const int32_t d = m_Dist[size_t(nc)];
-            if (d >= 0 && d < m_Dist[size_t(best)] && (m_Edges[size_t(c)] & (1u << k))) best = nc;
+            if (d >= 0 && d < m_Dist[size_t(best)]) best = nc;
         }
         if (best == c) break;
         c = best;
+        // The first step always counts, so the walker has somewhere to go. A later cell counts
+        // only when the line to it is open; the one after it may be in line again.
+        if (step == 0 || LineOpen(m_Edges, m_W, origin, CellMiddle(c, m_W))) reach = c;
     }
-    waypoint = Centre(c);
+    waypoint = Centre(reach);
     return true;
 }
